`TableNames` and `FieldNames` each spell out the same conversion of query rows into a list of names, so a change to one copy can miss the other. That conversion should be written once, with both methods returning the same lists, order and errors as today.

`TableNames` and `FieldNames` differ in the question they ask the engine, but not in what they do with the answer. Each declares an empty `names`, calls `QueryNative`, stores the result in `rows`, appends `r[0].toString()` for every row and returns the list. The only parts that belong to one method are its SQL text and, in `FieldNames`, the existence check and the bound table name `t`. The repeated loop hides that and leaves two places to keep in step.

I put the loop into a small function, `firstColumn`, in an anonymous namespace just above `TableNames`. It takes the rows and returns the first value of each as text. It takes rows rather than SQL because the two calls differ in their arguments: one passes only a statement, the other also passes `nullptr` for the column names and `{t}` as parameters. A function that ran the query itself would have to forward those arguments and take over the `const_cast`, which would gain little. A new private member would also mean changing the class declaration, which a conversion that needs no connection does not justify.

The results stay the same. For a database whose `sqlite_master` lists the tables `Main` and `sqlite_sequence`, the query leaves out the second name, so `TableNames` gives a list holding just `Main` both before and after. For a table with the columns `ID` and `Lat`, `FieldNames` gives `ID`, `Lat` in that order either way. No rows still gives an empty list. Both statements select exactly one column, so `r[0]` always exists.

The check for a missing table stays ahead of the query in `FieldNames`, so an unknown name still throws `ItemNotFound` with the same message. Callers look for `ID` among the field names and walk the table names, and neither use notices a difference. A test should pin down the order of both lists, the absence of `sqlite_` tables and the error for an unknown table.

@@ -342,16 +342,25 @@
     return rows.isEmpty() ? QString() : rows[0][0].toString();
 }
 
-QStringList Database::TableNames() const
+namespace {
+
+// The first column of a query's rows as texts, in the rows' order.
+QStringList firstColumn(const QVector<QVector<QVariant>> &rows)
 {
     QStringList names;
-    const auto rows = const_cast<Database *>(this)->QueryNative(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
     for (const auto &r : rows)
         names << r[0].toString();
     return names;
 }
 
+} // namespace
+
+QStringList Database::TableNames() const
+{
+    return firstColumn(const_cast<Database *>(this)->QueryNative(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'")));
+}
+
 bool Database::TableExists(const QString &name) const { return !tableName(name).isEmpty(); }
 
 QStringList Database::FieldNames(const QString &table) const
@@ -359,12 +368,8 @@
     const QString t = tableName(table);
     if (t.isEmpty())
         throw DaoError(DaoError::ItemNotFound, QStringLiteral("The table \"%1\" does not exist.").arg(table));
-    QStringList names;
-    const auto rows = const_cast<Database *>(this)->QueryNative(
-        QStringLiteral("SELECT name FROM pragma_table_info(?1)"), nullptr, {t});
-    for (const auto &r : rows)
-        names << r[0].toString();
-    return names;
+    return firstColumn(const_cast<Database *>(this)->QueryNative(
+        QStringLiteral("SELECT name FROM pragma_table_info(?1)"), nullptr, {t}));
 }
 
 void Database::CreateTable(const QString &name, const QVector<FieldDef> &fields)
